The tests check that help and version requests leave an already running Cyclara alone and write nothing. A command line the program rejects gets much less scrutiny. The test has no running instance that could notice a request to show its window, it looks only at the settings folder, and it would accept any single line that starts with the program's name.

Please hold rejected command lines to the same standard as help and version, and check that the real program prints exactly what its parser says. Also cover bundled short options and an unknown option after a Qt option.

Two tests run the real program with command lines that should end it at once. The one for help and version starts a `TSingleInstance` in the test's runtime folder, counts `ActivationRequested`, waits 300 ms and expects a count of 0. It then expects the config, data and tmp folders to be empty. The one for rejected arguments checks status 2, empty standard output, a standard error that starts with "cyclara: " and has one line break, and finally that the config folder is empty.

The second test is therefore weaker where it matters to a user. Someone who mistypes an option while Cyclara is open should get an error in the terminal and should not have the open window brought forward. A later instance asks the first to show its window as part of `Claim`, so a program that claimed the instance before it looked at its arguments would disturb the running one. Nothing in the test for rejected arguments would notice, because no instance is listening there.

The check on the message is loose as well. If the program wrote just "cyclara: " and a line break for `--foo`, the present checks would pass: the prefix is at position 0 and there is one line break. `ParseCommandLine` already gives the text for a rejected command line, and its header says that this text is printed on standard error. I can therefore compare `r.Err` with the parser's `Text` for the same arguments. With that comparison, the bare prefix fails for `--foo`, because the parser's text also says what is wrong.

I prefer comparing with the parser to writing the messages out again in this test. For `--version=2` I would otherwise have to fix a wording that probably comes from Qt, which is not the point here. What this test can add is that the real program passes its arguments to the parser and prints the answer unchanged. The existing prefix and line-count checks stay, since they state the one-line rule independently of the parser.

For the running instance, I could copy the set-up from the help test into the other one. That would duplicate the set-up, the wait and the folder checks, and the two tests could drift apart again, which is the very weakness I am mending. The fixture already owns `FDir`, so it is the natural home for both steps: `StartRunningInstance` claims and counts, and `ExpectNothingRan` waits and checks the count and the three folders. I do not start the instance in `SetUp`, because a test that uses the fixture without needing a listener should not get one.

Two details need care. `StartRunningInstance` uses `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed claim would let the test go on without a listener. `ExpectNothingRan` also asserts that `FRunning` is set, because a count of 0 means nothing when nobody is counting. The order of the members matters too: `FRunning` is declared after `FDir`, so it is destroyed first and can remove its socket while the folder still exists.

The help test keeps what it checks. The instance still has the path runtime/cyclara-instance, it must still claim and listen, the wait is still 300 ms, and the same three folders must be empty. The only difference is that a failure in a folder now carries the folder's name, which helps because the check runs in a loop.

I also want two more rejected command lines. `-hv` looks like `-h` and `-v` bundled together, and a reader might expect it to work; the parser treats it as one unknown option. `-platform offscreen --foo` puts an unknown option behind one that belongs to Qt. `-platform` and its value pass through to Qt, so what remains to be rejected is `--foo`. Both should end with status 2, nothing on standard output and one line on standard error. At present neither is tried against the real program in this test.

Take `--foo` as the example for the instance. If the program asked the running instance before rejecting the argument, the present test could still see status 2, one line and an empty config folder, and it would pass. With the listener in place, the request arrives during the wait, `FActivations` becomes 1, and the comparison with 0 fails. Likewise, a leftover in the data or tmp folder goes unseen today for a rejected command line and fails the folder loop afterwards.

I check the instance and the folders once, after all the rejected command lines have run, as the help test does after its own cases. Doing so for each case would add 300 ms every time. The cost is that a failure there does not say which argument caused it, but the status and message checks still name `args[0]`. No change to the program should be needed: its header describes a rejected command line as one that prints its text and exits with 2.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,17 +117,32 @@
       names << info.fileName();
     return names;
   }
+  // Starts a running Cyclara of this test's runtime folder, which counts the
+  // requests to show its window.
+  void StartRunningInstance() {
+    FRunning = std::make_unique<TSingleInstance>(FDir.filePath("runtime/cyclara-instance"));
+    ASSERT_TRUE(FRunning->Claim());
+    ASSERT_TRUE(FRunning->IsListening());
+    QObject::connect(FRunning.get(), &TSingleInstance::ActivationRequested,
+                     [this] { ++FActivations; });
+  }
+  // Nothing of the program ran: the running instance was not asked to show
+  // its window, and there are no settings, no people, no temporary folder.
+  void ExpectNothingRan() {
+    ASSERT_TRUE(FRunning != nullptr);
+    QTest::qWait(300); // a request that was sent would arrive now
+    EXPECT_EQ(FActivations, 0);
+    for (const char *folder : {"config", "data", "tmp"})
+      EXPECT_EQ(Contents(folder), QStringList()) << folder;
+  }
   QTemporaryDir FDir;
+  // After FDir, so that it goes first: its socket lies in that folder.
+  std::unique_ptr<TSingleInstance> FRunning;
+  int FActivations = 0;
 };
 
 TEST_F(ProgramCommandLine, HelpAndVersionAnswerWithoutADisplayAndLeaveTheRunningOneAlone) {
-  // A running Cyclara of this test's runtime folder, which counts the
-  // requests to show its window.
-  TSingleInstance running(FDir.filePath("runtime/cyclara-instance"));
-  ASSERT_TRUE(running.Claim());
-  ASSERT_TRUE(running.IsListening());
-  int activations = 0;
-  QObject::connect(&running, &TSingleInstance::ActivationRequested, [&] { ++activations; });
+  ASSERT_NO_FATAL_FAILURE(StartRunningInstance());
 
   const std::string help = CommandLineHelpText().toStdString();
   struct {
@@ -143,27 +159,30 @@
     EXPECT_EQ(r.Out, c.Out) << c.Arg;
     EXPECT_EQ(r.Err, "") << c.Arg;
   }
-  QTest::qWait(300); // a request that was sent would arrive now
-  EXPECT_EQ(activations, 0);
-  // No settings, no people, no temporary folder: nothing of the program ran.
-  EXPECT_EQ(Contents("config"), QStringList());
-  EXPECT_EQ(Contents("data"), QStringList());
-  EXPECT_EQ(Contents("tmp"), QStringList());
+  ExpectNothingRan();
 }
 
 TEST_F(ProgramCommandLine, AnyOtherArgumentIsAnErrorOfOneLine) {
+  ASSERT_NO_FATAL_FAILURE(StartRunningInstance());
   for (const std::vector<std::string> &args : {std::vector<std::string>{"--foo"},
                                                {"birthdays.csv"},
                                                {"-x"},
+                                               {"-hv"},
                                                {"-style"},
-                                               {"--version=2"}}) {
+                                               {"--version=2"},
+                                               {"-platform", "offscreen", "--foo"}}) {
     const TProcessResult r = RunTool("cyclara", args, Plus(NoDisplay, Folders()));
     EXPECT_EQ(r.Status, 2) << args[0];
     EXPECT_EQ(r.Out, "") << args[0];
     EXPECT_EQ(r.Err.rfind("cyclara: ", 0), 0u) << args[0] << ": " << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << args[0] << ": " << r.Err;
-  }
-  EXPECT_EQ(Contents("config"), QStringList());
+    // The line is the parser's, as it is.
+    QStringList arguments{"cyclara"};
+    for (const std::string &arg : args)
+      arguments << QString::fromStdString(arg);
+    EXPECT_EQ(r.Err, ParseCommandLine(arguments).Text.toStdString()) << args[0];
+  }
+  ExpectNothingRan();
 }
 
 TEST(ToolsCommandLine, VersionAndHelpOnStandardOutput) {
